BlockingPool only joins threads that have ended when the next job is submitted, and it does so on the submitting thread. After a burst, a quiet pool therefore holds on to every ended thread, and the next submitter has to wait for them.

We want ended threads reclaimed as the pool shrinks, with no further submission needed and at most one left over, and submitting should not wait for a thread to end. If no new thread can be started and the threads still held have all ended, the job must be refused, not left pending with nobody to run it.

Today `submit` calls `join_finished` right after it takes the mutex. That function collects the handles of the threads named in `finished_`, releases the mutex, joins them and takes the mutex again. A thread that leaves `serve` merely records its id in `finished_`, so nothing joins it until somebody submits again or the pool is destroyed.

This has two costs. A pool that grew for a burst and then went quiet keeps every ended thread unjoined, and an unjoined thread usually holds its stack and other system resources. The caller who breaks the silence then pays for the cleanup, because it joins the whole batch before its own job is even queued. The runtime hands its blocking work over through `submit`, and the submitter there is probably a thread that should not block.

There is also a correctness problem in the same place. `join_finished` gives up the mutex while it joins, so another thread can time out and add itself to `finished_` in that window. If `submit` then fails to start a thread, its handler checks `threads_.empty()`. The handle of the thread that has just ended is still in `threads_`, so the check is false and the job stays in `pending_`, although no thread will look there again. `Job` promises to be called exactly once, and here that promise depends on a later submission.

Take a pool with two idle threads, T1 and T2, where T1 has ended. A submitter takes T1's id, unlocks and joins it, and meanwhile T2 reaches its `keep_alive_` and ends. The submitter relocks and pushes the job, so `pending_.size()` is 1 while `idle_ + starting_` is 0, and it tries to start a thread. If that throws, `threads_` holds one handle, T2's, and the job is stranded.

The natural owner of the cleanup is a thread that is itself about to leave. It has nothing better to do, nobody is waiting for it, and its departure is exactly when the pool shrinks. So `serve` calls `join_finished` once its idle wait has ended without a job, and `submit` does no joining at all. A separate reaper thread would also work, but it would be one more thread to start and stop, and its own start could fail. Detaching the threads is worse, because the destructor relies on `join` to know that they are gone.

For this to bound the leftovers, the leaving thread has to find `finished_` empty, with the mutex held, just before it adds its own id. `join_finished` therefore loops: it takes one id, moves the matching handle out of `threads_`, joins it without the mutex, relocks and looks again. A thread that ends during the join is picked up by the next round. When the loop is done, the caller can add itself as the single entry.

With eight idle threads that time out one after another and no further submission, the present code ends with eight ids in `finished_` and eight unjoined handles. With the new code the second thread joins the first, the third joins the second, and so on, which leaves just the eighth. It is joined by the next thread that leaves or by the destructor. Two threads cannot wait for each other, because an id is listed only after its thread has finished its own joining.

Joining releases the mutex, so the leaving thread must check `pending_` again afterwards. It is not counted in `idle_` by then, which is right, because a job should not have to wait behind a join: `submit` tries to start a new thread instead. If that start fails, the job stays pending and the leaving thread picks it up when it has the mutex back. It leaves only if `pending_` is still empty, and it holds the mutex from that check until it has recorded its id.

That also settles the condition in the failure handler. One ended thread in `threads_` is now the normal state of a quiet pool, so `threads_.empty()` would be wrong far more often than today. The right question is whether every handle belongs to an ended thread, which is `threads_.size() == finished_.size()`. In the T1 and T2 case, once T2 has recorded its id both sizes are 1, so the job is taken back and refused. If T2 is still joining T1, the sizes are 1 and 0, the job stays, and T2 finds it.

The idle branch itself becomes simpler. The result of the wait carries no information that `pending_` does not: when the wait times out with its predicate false, `pending_` is empty, and when it ends because of `stopping_`, `pending_` decides anyway. So the predicate gets a name, is tested once before the wait as now, and the decision to leave rests on `pending_.empty()` alone.

Shutdown needs some care. The destructor sets `stopping_`, releases the mutex, and takes it a second time to swap the handles out. With leaving threads joining each other, a stopping pool could form a pointless chain of joins in that gap. It is cleaner to swap `threads_` and clear `finished_` in the same critical section that sets the flag. From then on the destructor owns the handles, and a leaving thread does not record its id once `stopping_` is set. A thread that is in the middle of joining another one is itself among the swapped handles, so the destructor still waits for both.

This also means that an id is in `finished_` only while its handle is in `threads_`, so the search in `join_finished` always succeeds. The local vector of handles disappears as well, which matters because the function now runs on pool threads, where an allocation failure at this point would escape `serve` and end the process. For the same reason the constructor reserves room for one id, so recording it never allocates.

For callers, jobs run as before, and a submission to a stopping pool is still refused at once. The runtime tests wait for `thread_count()` to reach 0 after the keep-alive, and that should still hold, since a thread that is joining another one soon records its own id. The count may stay above zero slightly longer during that join, which a waiting test tolerates.

A test should pin down the concurrent part: several jobs on a pool with a short `keep_alive`, a wait until `thread_count()` is 0, then another round of jobs, each of which must run exactly once. Submitting right around the expiry of the keep-alive, in a loop, would exercise the second check of `pending_`. Destroying the pool while threads are timing out covers the handover of the handles. The failed start is harder to provoke portably, so the size comparison probably has to rest on review.

@@ -6,25 +6,29 @@
 
 namespace qv::app {
 
-BlockingPool::BlockingPool(std::chrono::milliseconds keep_alive) : keep_alive_(keep_alive) {}
+BlockingPool::BlockingPool(std::chrono::milliseconds keep_alive) : keep_alive_(keep_alive) {
+    // At most one finished thread waits to be joined, so with room for one id a thread that is
+    // leaving never has to allocate.
+    finished_.reserve(1);
+}
 
 BlockingPool::~BlockingPool() {
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // From here on the handles are ours alone: threads that leave no longer join each other.
+        threads.swap(threads_);
+        finished_.clear();
     }
     wake_.notify_all();
-    // Threads never leave while jobs are pending, so joining here waits for all of them.
-    std::unique_lock lock(mutex_);
-    threads.swap(threads_);
-    lock.unlock();
+    // Threads never leave while jobs are pending, so joining here waits for all of them; one that
+    // is just joining another when the pool stops is among them too.
     for (auto& t : threads) t.join();
 }
 
 void BlockingPool::submit(Job job) {
     std::unique_lock lock(mutex_);
-    join_finished(lock);
     if (stopping_) {
         lock.unlock();
         job(false);
@@ -32,7 +36,8 @@
     }
     pending_.push_back(std::move(job));
     pending_size_.store(pending_.size(), std::memory_order_release);
-    // Idle threads and threads still starting each take one pending job.
+    // Idle threads and threads still starting each take one pending job. A thread that is leaving
+    // does not count, as it may have to join another one first.
     if (pending_.size() <= idle_ + starting_) {
         const bool spinner_takes_it = pending_.size() <= spinning_;
         lock.unlock();
@@ -43,8 +48,9 @@
         threads_.emplace_back([this] { serve(); });
         ++starting_;
     } catch (...) {
-        // A busy thread takes the job when it is done; with no thread at all nobody would.
-        if (threads_.empty()) {
+        // A busy or leaving thread looks for pending jobs once more before it ends. A finished
+        // one does not, so when only finished threads are left nobody would take the job.
+        if (threads_.size() == finished_.size()) {
             Job lost = std::move(pending_.back());
             pending_.pop_back();
             pending_size_.store(pending_.size(), std::memory_order_relaxed);
@@ -71,13 +77,15 @@
         if (pending_.empty()) {
             ++idle_;
             if (spinning_ == 0) spin(lock);
-            bool has_work = !pending_.empty() || stopping_;
-            if (!has_work) {
-                has_work = wake_.wait_for(lock, keep_alive_,
-                                          [this] { return !pending_.empty() || stopping_; });
+            const auto has_work = [this] { return !pending_.empty() || stopping_; };
+            if (!has_work()) wake_.wait_for(lock, keep_alive_, has_work);
+            --idle_;
+            if (pending_.empty()) {
+                // Joining releases the mutex. A job submitted meanwhile may have failed to get a
+                // thread of its own and depend on this one, so look again before leaving.
+                join_finished(lock);
+                if (pending_.empty()) break;
             }
-            --idle_;
-            if (!has_work || pending_.empty()) break;
         }
         Job job = std::move(pending_.front());
         pending_.pop_front();
@@ -91,7 +99,9 @@
         job = nullptr;
         lock.lock();
     }
-    finished_.push_back(std::this_thread::get_id());
+    // The next thread to leave joins this one. Once the pool is stopping, its destructor holds
+    // the handles and joins them all.
+    if (!stopping_) finished_.push_back(std::this_thread::get_id());
 }
 
 // Waking a sleeping thread costs far more than a short job, and jobs tend to come in runs, so
@@ -109,22 +119,23 @@
 }
 
 // Joins the threads that have left serve(); each is at most a few instructions from its end.
+// Called by a thread that is about to leave, so that submitters never wait for this. Returns with
+// the mutex held and finished_ empty: a caller that then adds itself is the only one listed.
 void BlockingPool::join_finished(std::unique_lock<std::mutex>& lock) {
-    if (finished_.empty()) return;
-    std::vector<std::thread> done;
-    for (auto id : finished_) {
+    while (!finished_.empty()) {
+        const auto id = finished_.back();
+        finished_.pop_back();
+        // An id is listed only while its handle is in threads_, so the search always succeeds.
         auto it = std::find_if(threads_.begin(), threads_.end(),
                                [id](const std::thread& t) { return t.get_id() == id; });
-        if (it != threads_.end()) {
-            done.push_back(std::move(*it));
-            *it = std::move(threads_.back());
-            threads_.pop_back();
-        }
+        std::thread done = std::move(*it);
+        *it = std::move(threads_.back());
+        threads_.pop_back();
+        // More threads may finish while the mutex is released; the next round takes them.
+        lock.unlock();
+        done.join();
+        lock.lock();
     }
-    finished_.clear();
-    lock.unlock();
-    for (auto& t : done) t.join();
-    lock.lock();
 }
 
 }  // namespace qv::app
